The air-conditioning panel remembers across visits that its knobs are fitted, but not where its tiles have been moved. A player who leaves halfway through, or continues a saved game, finds all the tiles back in their starting boxes and has to repeat every swap. Keep the tile arrangement with the player's progress, including a swap still being animated when the player leaves. Reopening should show that arrangement with the right tiles locked, and an already complete circuit should win by itself. Once the puzzle is won or skipped, the kept arrangement should be forgotten.

The puzzle has two stages, and only the first one survives leaving the panel. The constructor checks isSet(kKnobsInserted) and jumps straight to the fitted state, but after enableTiles() it does nothing more. The layout lives only in the boxes member and in the positions of the display objects, and both are built afresh with each ACControls. So every swap is lost when the host tears the puzzle down.

This matters because swapping is the long part. Each exchange blocks the tiles for about 1.2 s, as the comment in onTileClick() says, and the circuit has 18 boxes to get right. A player who steps away to look at something else pays for all of that again, while the three knobs, which take a single click, are remembered.

Progress belongs in the game variables, since that is where the knobs already go and the profile saves them. The other puzzles mostly use "true" and "false" values, but an arrangement of 25 boxes does not fit a flag, and a flag for each pairing of tile and box would be absurd. I therefore use one variable, AC_CONTROLS_TILE_LAYOUT, which holds the tile names in box order with commas between them. Tile names consist of a short prefix, an underscore and a number, so a comma cannot occur inside one.

I could store the list of swaps and replay it instead, but that list grows with every move, and one bad entry would spoil everything after it. The full arrangement has a fixed number of entries and can be checked as a whole before anything moves.

The next question is when to write it. finishSwap() is the obvious place, because boxes changes there, but it runs only after the half second of kSwapDelayMs and the 0.7 s tweens. Leaving within that time would drop a swap the player has already chosen. I write at the second click instead: onTileClick() copies boxes, applies the swap to the copy and stores the copy. The boxes member itself still changes only when the tweens end, so the running game behaves as before.

Clicking the same tile twice is a case to respect. Boxes::swap() answers false when a tile is exchanged with itself, so nothing is stored then. No variable is written and no save becomes owed for a move that changes nothing.

Restoring has to keep two things in step: the names in boxes and the positions on the screen. The saved data contains no coordinates, and it needs none. When the constructor reaches the restore, each tile stands at the position of its own starting box. I go through the boxes in order, and wherever the standing tile differs from the wanted one I swap the two in boxes and exchange their positions. A box that has been settled is not touched again, because its tile is not wanted anywhere else.

Suppose box 1 starts with "se_1" and box 2 with "ns_2", and the player swaps them. Today, reopening puts "se_1" back in box 1, because the constructor only enables the tiles. With the change, the stored text begins "ns_2,se_1,". On reopening, box 1 holds "se_1" but wants "ns_2", so the two are exchanged along with their positions. Box 2 then already holds "se_1", the swap of a tile with itself answers false, and the loop moves on.

A stored text may not fit the art, for instance if the art is revised between two versions of the game. Before moving anything I require exactly kBoxCount names, every fixed tile in its own box, and the same set of tiles the boxes hold at the start. If any of this fails, the panel opens in its starting arrangement. The same check covers a variable that was never set: getVariable() answers "false", which splits into one name instead of 25. Profiles that have the knobs fitted but no stored arrangement therefore open as they do now.

Locking needs care. checkSolution() locks the right tiles after every swap, so a reopened panel should show them locked too, or the player could pull apart something that was settled before leaving. Calling checkSolution() after a successful restore does this with the existing code. It has to come after enableTiles(), so that the enabling step cannot interfere with the locks. When nothing is restored I do not call it, so a tile that starts in the right box can still be picked on a first visit. The comment in checkSolution() says that the constructor locks none, and that has to be qualified.

The finished circuit is the trap in this design. If the player leaves during the last swap or during kSolvedDelayMs, the stored arrangement is already complete. Restoring it and only locking would leave a panel whose circuit tiles are all locked and which has not been won. Because checkSolution() also tests boxes.solved() and schedules onSolvedDelay(), the reopened puzzle wins after the usual 800 ms. The timeout belongs to the puzzle, so it is dropped if the puzzle goes first.

Winning should end the life of the stored arrangement. The knobs variable stays "true", so if the host ever opens the panel again after a win, a leftover complete layout would win it at once, whereas today it can be played again. win() therefore sets the variable to "false" before host->winGame(), since nothing may touch the puzzle once the host has been told. Skipping goes through win() by default and is covered as well. I write only when notFalse() says something is stored, so a win without a stored layout leaves the variables alone.

The helpers can be plain functions in the unnamed namespace. They need only a Boxes, the tiles container and the variable functions, so the class declaration stays as it is. Boxes is a plain value, which makes the copy in onTileClick() straightforward, and its public swap() and tileIn() cover everything the restore needs. Splitting the text uses std::string_view, and comparing the two sets of names uses std::is_permutation, which is cheap for 25 entries.

A test should swap two tiles, destroy the puzzle and build it again with the knobs variable set, then check that both tiles stand at each other's starting position. The same test should be repeated with the puzzle destroyed right after the second click. Further cases are a malformed value that leaves the starting arrangement with nothing locked, a complete arrangement that wins after 800 ms, a double click on one tile that stores nothing, and a win that leaves the variable reading "false".

@@ -5,8 +5,16 @@
  * from onTileClick() through a timeout to startSwap(), two tweens and finishSwap(), with firstTile
  * and secondTile set throughout. The area clip serves twice: as the place to click for the knobs,
  * and later as a shield over the tiles during a swap.
+ *
+ * The layout outlives the visit in a game variable of its own. It is written when the second tile
+ * of a swap is picked, put back by the constructor and forgotten when the puzzle is won.
  */
 #include "game/minigames/ACControls.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/DebugLog.h"
 #include "engine/display/ChildLookup.h"
@@ -29,6 +37,67 @@
 constexpr uint32_t kSwapDelayMs = 500;
 constexpr uint32_t kSolvedDelayMs = 800;
 constexpr float kSwapSeconds = 0.7f;
+// The tile names from the first box to the last, separated by commas; "false" while no swap is kept.
+constexpr const char* kLayoutVariable = "AC_CONTROLS_TILE_LAYOUT";
+
+void storeLayout(const Boxes& layout) {
+    QV::String text("");
+    for (int32_t box = 1; box <= kBoxCount; ++box) {
+        if (box > 1) text.append(",");
+        text.append(layout.tileIn(box));
+    }
+    setVariable(kLayoutVariable, text);
+}
+
+// The names in the variable, in box order. A variable never set gives the one name "false", which
+// rearranges() refuses.
+std::vector<QV::String> readLayout() {
+    const QV::String text = getVariable(kLayoutVariable);
+    std::vector<QV::String> names;
+    std::string_view rest = text.view();
+    for (;;) {
+        const size_t end = rest.find(',');
+        names.emplace_back(std::string(rest.substr(0, end)).c_str());
+        if (end == std::string_view::npos) return names;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Whether the saved names are the tiles of the starting layout in another order, with every fixed
+// tile still in its own box. Anything else was not written for this art.
+bool rearranges(const std::vector<QV::String>& saved, const Boxes& start) {
+    if (saved.size() != static_cast<size_t>(kBoxCount)) return false;
+    std::vector<QV::String> placed;
+    for (int32_t box = 1; box <= kBoxCount; ++box) {
+        const QV::String& tile = start.tileIn(box);
+        if (isFixedTile(tile) && !tile.equals(saved[static_cast<size_t>(box - 1)])) return false;
+        placed.push_back(tile);
+    }
+    return std::is_permutation(saved.begin(), saved.end(), placed.begin(), placed.end());
+}
+
+void exchangePositions(QV::DisplayObject* first, QV::DisplayObject* second) {
+    const float firstX = first->localMatrix.tx, firstY = first->localMatrix.ty;
+    first->setPosition(second->localMatrix.tx, second->localMatrix.ty);
+    second->setPosition(firstX, firstY);
+}
+
+// Brings the starting layout to the saved one, names and positions together. False, with nothing
+// moved, when no layout is saved or it does not fit the tiles.
+bool restoreLayout(Boxes& boxes, QV::DisplayObject* tiles) {
+    const std::vector<QV::String> saved = readLayout();
+    if (!rearranges(saved, boxes)) return false;
+    for (int32_t box = 1; box <= kBoxCount; ++box) {
+        // A copy, since the swap changes what the box holds.
+        const QV::String standing = boxes.tileIn(box);
+        const QV::String& wanted = saved[static_cast<size_t>(box - 1)];
+        // A tile already in its box is a swap with itself, which changes nothing. The tiles that
+        // do change places are never fixed ones, so both have a clip.
+        if (!boxes.swap(standing, wanted)) continue;
+        exchangePositions(QV::childOf(tiles, standing), QV::childOf(tiles, wanted));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,12 +139,19 @@
             listeners.remove(area, QV::EVENT_CLICK, this, &ACControls::onAreaClick);
         }
         enableTiles();
+        // The swaps of earlier visits. The check locks the right tiles again, and wins when the
+        // player left between the last swap and the win. It follows enableTiles(), so that the
+        // locks are what remains.
+        if (restoreLayout(boxes, tiles)) checkSolution();
     }
 }
 
 ACControls::~ACControls() = default;
 
 bool ACControls::win() {
+    // Forgotten before the host tears the puzzle down: a panel opened again after the win starts
+    // from the art's layout, not from a circuit that is already whole.
+    if (notFalse(kLayoutVariable)) setVariable(kLayoutVariable, "false");
     host->winGame();
     return true;
 }
@@ -133,6 +209,11 @@
     }
     secondTile = tile;
     QV::tint(tile, 0.0f, 1.0f, 0.0f, 0.5f);
+    // Kept as it will be after the swap, so leaving during the animation does not lose the move.
+    // The boxes themselves change in finishSwap(). A tile picked twice exchanges nothing and
+    // stores nothing.
+    Boxes swapped = boxes;
+    if (swapped.swap(firstTile->name, secondTile->name)) storeLayout(swapped);
     // The half second lets the second tile's tint be seen. With the 0.7 s of the tweens the tiles
     // are blocked for about 1.2 s, until finishSwap() hides the area.
     QV::setTimeout(this, kSwapDelayMs, &ACControls::startSwap);
@@ -172,8 +253,9 @@
 }
 
 void ACControls::checkSolution() {
-    // Right tiles are locked after every swap, including those locked before. The constructor
-    // locks none, so a tile that starts right can still be picked for the first swap.
+    // Right tiles are locked after every swap, including those locked before, and when the
+    // constructor has restored a saved layout. Without one the constructor locks none, so a tile
+    // that starts right can still be picked for the first swap.
     for (int32_t box : boxes.rightBoxes()) lockTile(boxes.tileIn(box));
     if (boxes.solved()) QV::setTimeout(this, kSolvedDelayMs, &ACControls::onSolvedDelay);
 }
